When the MySQL server answers a connect but turns it away for a reason other than a wrong password or database, the logon dialog only says that it cannot connect, and gives no advice. Please word these failures properly too: the client host is not allowed, the client host is blocked after too many connection errors, the user has reached a connection or resource limit, or the server wants an authentication method we cannot use. Say what happened and what to do next, and name the right machine when SSH is in use. Otherwise people keep retyping a password that is not the problem.

KindOf sorts a connect error by its code, and ConnectFailureText turns the resulting kind into a sentence and a piece of advice. The switch knows the two access-denied codes, the database codes and the client library's codes for a server that does not answer. Every other code reaches the default branch and becomes TConnectFailure::Other.

The Other branch only sets happened to "Cannot connect to the MySQL server at %1." and leaves check empty. For a rare internal error that is reasonable, because there is no honest advice to give. It is a poor result for a code whose meaning is exact and whose remedy is known.

Four situations stand out. ER_HOST_NOT_PRIVILEGED means that the server has no account for the machine that is calling. ER_HOST_IS_BLOCKED means that the server has shut that machine out after too many connection errors. ER_TOO_MANY_USER_CONNECTIONS and ER_USER_LIMIT_REACHED mean that the user has used up an allowance. ER_NOT_SUPPORTED_AUTH_MODE and CR_AUTH_PLUGIN_CANNOT_LOAD mean that client and server cannot agree on how to authenticate. In none of them does retyping the password help, yet the password is the first thing a user of a logon dialog suspects.

Take an EDatabaseError with code 1130 and the message "Host '10.0.0.5' is not allowed to connect to this MySQL server", with server "db1", port 3306 and no SSH. At present the first sentence is "Cannot connect to the MySQL server at db1:3306." and there is no advice. With the new kind it becomes "The MySQL server at db1:3306 does not accept connections from this computer.", and the advice says that the user name and password have not been checked yet and that the administrator has to allow connections from this computer.

SSH matters for the two host codes. The forwarded connection leaves from the SSH server, so that is the machine which the MySQL server accepts or rejects. If the same 1130 error arrives with throughSSH set, a text about "this computer" would send the administrator after the wrong address. I therefore choose the name of the client once, next to the line that already adds " (as the SSH server sees it)" to the address, and use it in both host texts. The sentence then ends in "does not accept connections from the SSH server."

I keep the two host codes as separate kinds, although both concern the client machine. A host that is not allowed needs a new permission, while a blocked host already had access and needs the block lifted. A shared text would have to offer both remedies and leave the user to pick one. For the blocked host I also say that trying again does not help until then, since retrying is the natural reaction.

The two limit codes do share one kind. ER_USER_LIMIT_REACHED can stand for an hourly allowance as well as for simultaneous connections, and the code alone does not tell which. The server's own message names the resource, and ConnectFailureText already takes that message as reason. The advice therefore covers both: close other connections of the same user, or wait if the limit is counted per hour.

The authentication codes come from different sides, 1251 from the server and 2059 from the client library, but the user's position is the same. I say that the program cannot use the logon method, not that the method is unknown, because 2059 may also mean that a plugin exists but could not be loaded. The advice is to ask for another authentication plugin for this user, and I name no particular plugin, because which ones a server offers depends on its version.

Folding the new codes into Refused would be shorter, but its advice is to check the user name and the password, which is exactly the wrong hint here. Matching on the message text would be fragile, because servers can be set to another language. The error code is what the switch already relies on, so new enumerators and new case labels fit the existing structure, and the signature of ConnectFailureText can stay as it is.

I leave ER_CON_COUNT_ERROR, the server-wide "Too many connections", in the default branch. It says nothing about this user, this machine or the logon settings, and the server's message already tells the whole story. Codes without a label of their own also keep the general sentence, so an unfamiliar error does not get advice that might be wrong. The existing labels keep their kinds and the existing branches keep their wording.

One detail needs care when the texts are filled in. The host sentences have two placeholders, and the address contains whatever the user typed as the server. Chained arg calls would let a "%2" inside the typed server be taken for the second placeholder. The two-argument form of QString::arg replaces both in one pass, so I use that where address and client appear together. The dialog passes its server field, its port and its SSH checkbox to this function and appends its own hint, so it needs no change to benefit.

A test should pin the complete lines for each of the six codes, since two pairs of codes share a kind and a missing label would silently fall back to Other. Codes 1130 and 1129 should each be tried with and without SSH, to pin "this computer" against "the SSH server". A case with an unlisted code should still give the general sentence without advice. For 1203, for example, the present first sentence for "db1" and 3306 is again "Cannot connect to the MySQL server at db1:3306.", and the new one is "The MySQL server at db1:3306 allows this user no further connection at the moment."

@@ -69,7 +69,17 @@
 
 namespace {
 
-enum class TConnectFailure { Refused, Unreachable, UnknownDatabase, Tunnel, Other };
+enum class TConnectFailure {
+    Refused,
+    HostNotAllowed,
+    HostBlocked,
+    UserLimit,
+    LogonMethod,
+    Unreachable,
+    UnknownDatabase,
+    Tunnel,
+    Other
+};
 
 TConnectFailure KindOf(const std::exception &error, bool throughSSH)
 {
@@ -82,11 +92,27 @@
     case ER_ACCESS_DENIED_ERROR:
     case ER_ACCESS_DENIED_NO_PASSWORD_ERROR:
         return TConnectFailure::Refused;
+    // The server turns the calling machine away before it looks at the user name and password. The
+    // two are kept apart because the first needs a permission and the second a block lifted.
+    case ER_HOST_NOT_PRIVILEGED:
+        return TConnectFailure::HostNotAllowed;
+    case ER_HOST_IS_BLOCKED:
+        return TConnectFailure::HostBlocked;
     // In both cases the user name and password were accepted and only the database was turned
     // down: it does not exist, or this user has no right to it.
     case ER_BAD_DB_ERROR:
     case ER_DBACCESS_DENIED_ERROR:
         return TConnectFailure::UnknownDatabase;
+    // The second code stands for hourly limits as well as for simultaneous connections; only the
+    // server's message tells which one was reached.
+    case ER_TOO_MANY_USER_CONNECTIONS:
+    case ER_USER_LIMIT_REACHED:
+        return TConnectFailure::UserLimit;
+    // The first comes from the server, the second from the client library when it has no plugin for
+    // the method the server asked for.
+    case ER_NOT_SUPPORTED_AUTH_MODE:
+    case CR_AUTH_PLUGIN_CANNOT_LOAD:
+        return TConnectFailure::LogonMethod;
     case CR_CONNECTION_ERROR:
     case CR_CONN_HOST_ERROR:
     case CR_UNKNOWN_HOST:
@@ -107,12 +133,27 @@
     // A blank server is shown as localhost, so with port 3306 the text reads "localhost:3306".
     QString address = QStringLiteral("%1:%2").arg(server.trimmed().isEmpty() ? QStringLiteral("localhost") : server.trimmed()).arg(port);
     if (throughSSH) address += QStringLiteral(" (as the SSH server sees it)");
+    // The machine the MySQL server sees calling: a forwarded connection comes from the SSH server.
+    const QString client = throughSSH ? QStringLiteral("the SSH server") : QStringLiteral("this computer");
     QString happened;
     QString check;
     switch (KindOf(error, throughSSH)) {
     case TConnectFailure::Refused:
         happened = QStringLiteral("The MySQL server at %1 refused the logon.").arg(address);
         check = QStringLiteral("Check the user name and the password.");
+        break;
+    case TConnectFailure::HostNotAllowed:
+        // Both values go into one arg call, so a "%2" typed as the server is not taken for a place.
+        happened = QStringLiteral("The MySQL server at %1 does not accept connections from %2.").arg(address, client);
+        check = QStringLiteral("The user name and the password were not checked yet. Ask the administrator of the MySQL "
+                               "server to allow connections from %1.")
+                    .arg(client);
+        break;
+    case TConnectFailure::HostBlocked:
+        happened = QStringLiteral("The MySQL server at %1 has blocked %2 after too many connection errors.")
+                       .arg(address, client);
+        check = QStringLiteral("Ask the administrator of the MySQL server to lift the block. Trying again does not help "
+                               "until then.");
         break;
     case TConnectFailure::UnknownDatabase:
         happened = QStringLiteral("The MySQL server at %1 accepted the logon but not the database.").arg(address);
@@ -126,6 +167,18 @@
         happened = QStringLiteral("The SSH tunnel could not be opened.");
         check = QStringLiteral("Check the SSH host address, port, user name and password on the SSH tab.");
         break;
+    case TConnectFailure::UserLimit:
+        happened = QStringLiteral("The MySQL server at %1 allows this user no further connection at the moment.")
+                       .arg(address);
+        check = QStringLiteral("Close other connections of the same user, or wait if the limit is counted per hour, and "
+                               "try again.");
+        break;
+    case TConnectFailure::LogonMethod:
+        happened = QStringLiteral("The MySQL server at %1 asks for a logon method that this program cannot use.")
+                       .arg(address);
+        check = QStringLiteral("Ask the administrator of the MySQL server to set another authentication plugin for this "
+                               "user.");
+        break;
     case TConnectFailure::Other:
         happened = QStringLiteral("Cannot connect to the MySQL server at %1.").arg(address);
         break;
